The distance function accepts its kind only as the single letter 'A' or 'T', so a statement that spells the kind out is refused. Let it also take the whole words 'ASFALTO' and 'TERRA', in any case, so that hand-written queries can be readable. The letters must keep working.

Today `kindColumn` returns -1 as soon as `bytes` is not 1, so only the letters 'A' and 'T', in upper or lower case, ever reach a column. The words are a natural way to write the kind, since they are what the letters abbreviate, yet 'ASFALTO' is treated exactly like a typing error. Nothing about the lookup needs to differ for a word: it selects the same column as its letter.

I keep the whole decision inside `kindColumn`, because its result is already just a column number and whatever uses that number need not know how the kind was spelled. The words go into a small array in column order, and one comparison serves both spellings: when `bytes` is 1 it compares only the first character of the word, and when `bytes` equals the word's length it compares the whole word. I prefer this to separate branches for the words beside the letter tests, which would state the column numbers twice. `sqlite3_strnicmp` ignores ASCII case, allocates nothing and comes from a library the file already includes. That matters because the function is called twice per row of the property listing.

The length condition keeps the match strict. Accepting any prefix would let 'TERR' or 'ASF' through, and a mistyped kind should still be refused. An empty kind has `bytes` 0, which is neither 1 nor a word's length, so it still gives -1, and the null pointer check stays. Surrounding blanks are not trimmed, so 'A ' remains unknown as it is now.

For 'asfalto', `bytes` is 7: the present code returns -1, and the new code returns 0, the same as for 'A'. For 'TERR', `bytes` is 4 and both versions return -1. A test should pin down that each word gives the same kilometres as its letter, in upper, lower and mixed case, and that a partial word, a word with extra characters and an unrelated letter are still rejected. The comment at the top of the file also has to mention the words, since it describes the kind by its letters alone.

@@ -2,6 +2,7 @@
 // the paved ('A') or dirt ('T') kilometres of the property's distance row for that company; NULL
 // when the property has no row for the company, so that a listing shows an empty distance rather
 // than a false 0. When a property names the company twice, the first row (lowest key) counts.
+// The kind is given by its letter or by its whole word ('ASFALTO', 'TERRA'), in any case.
 //
 // The property listing calls it twice per row, so the lookup must stay cheap: it reads a covering
 // index, and it keeps its prepared lookup as SQLite auxiliary data of the constant kind argument,
@@ -25,14 +26,19 @@
     "WHERE ID_PROPRIEDADE_RURAL = ?1 AND CODIGO_EMPRESA = ?2 "
     "ORDER BY ID_PROPRIEDADE_RURAL_DISTANCIA LIMIT 1";
 
-// Column of the lookup for a kind, or -1 for an unknown kind.
+// The kinds' words, in the order of the lookup's columns; a kind's letter is its word's first.
+constexpr const char* kKindWords[] = {"ASFALTO", "TERRA"};
+
+// Column of the lookup for a kind (its letter or its whole word), or -1 for an unknown kind.
 int kindColumn(const unsigned char* kind, int bytes) {
-    if (bytes != 1 || kind == nullptr)
+    if (kind == nullptr)
         return -1;
-    if (kind[0] == 'A' || kind[0] == 'a')
-        return 0;
-    if (kind[0] == 'T' || kind[0] == 't')
-        return 1;
+    const char* text = reinterpret_cast<const char*>(kind);
+    for (int column = 0; column < 2; ++column) {
+        const char* word = kKindWords[column];
+        if ((bytes == 1 || bytes == int(qstrlen(word))) && sqlite3_strnicmp(text, word, bytes) == 0)
+            return column;
+    }
     return -1;
 }
 
